When a suite command gets an answer that is not a success, it exits with status 1 and writes nothing to stderr about why. The `workers` command is the worst case: if the answer has no list of workers, or the list is empty, it prints nothing at all. The person at the terminal then cannot tell a refusal from a suite without workers.

Please have stderr say which address answered and with what ReturnCode, or that there was no usable one. `workers` should also explain a missing or empty list there. Stdout and exit statuses must stay as they are, because scripts may rely on them.

The gap is in the step from an answer to an exit status. `s_exit_status` reads "ReturnCode" and folds everything except 0 into status 1, without writing any text. A null reply is different: it gives 2, and the comment above `s_ask` says that null comes back only after the person has been told why. So a missing answer is explained, while an answer that reports a failure is not.

For the commands that go through `s_send`, this is an inconvenience, because the raw JSON is on stdout and a reader can find the code in it. For `command_workers` it is a real hole. That function prints the elements of the "workers" member and not the answer itself. When the member is absent the loop never runs, so the code that decided the status is lost.

Take the answer {"ReturnCode":5} to the workers command. Under the present lines `workers` stays null, stdout and stderr get nothing from this function, and the status is 1. With the change, stdout is still empty and the status is still 1. Stderr now has one line saying that the answer has no list of workers, with the compact answer text, and a second line saying that kv-av-suite answered with ReturnCode 5.

A second example is {"ReturnCode":0,"workers":[]}. Today it gives status 0 and no output, which looks the same as {"ReturnCode":0} with no list at all. These are different situations: in the first the suite says it has no workers to show, and in the second the answer is not what this command expects. I keep status 0 for both, because the present comment says on purpose that ReturnCode decides the status even without the member. Each of them gets its own line on stderr instead.

I put the ReturnCode message inside `s_exit_status`, because both callers already pass through it and that is where the code is known. It needs the address as a second parameter, since a bare number does not say who answered. `s_send` passes `options.worker`, and the workers command passes `kSuiteQueue`. The alternative is to let each caller inspect the code again, but then the reading of "ReturnCode" would exist twice and the two readings could drift apart. Printing the message in `s_ask` is no better, because that function is about getting an answer, not judging it.

The message has two forms. `kv_json_get_int` returns false when the key is absent and leaves its output untouched, so printing `code` in that case would claim a ReturnCode of -1 that nobody sent. I therefore keep the boolean and write "without a usable ReturnCode" when it is false. When it is true and the code is not 0, the actual number is printed. An answer that really carries -1 is then distinguishable from one that carries nothing, although both still give 1. I say "usable" rather than "no ReturnCode" so that the sentence also holds if the helper rejects a value it cannot convert.

The listing moves into a small helper, `s_print_workers`, because it now has three outcomes and would crowd the command function. It asks `json_object_is_type` for an array instead of only comparing the pointer with null. The present loop hands any non-null member to `json_object_array_length`, which is meant for arrays, so a "workers" member holding a string or an object is outside what that call expects. With the type check, such an answer takes the same path as a missing list. A JSON null also lands there, since json-c represents it as a null pointer.

For an empty array I word the line as "the list of workers is empty" and not as "no worker is registered". An answer could carry a non-zero ReturnCode together with an empty array, and then a statement about registrations would claim more than the answer supports. In that case the ReturnCode line follows and gives the rest. When the list has entries, each one is still printed as one compact JSON line on stdout, in the same order as before.

All the new text goes to stderr with the same "kv-av-suite: " prefix that the other failures in this program use. A script that parses stdout or tests the status sees no difference. A script that merges both streams does see the extra lines, which is the one effect a caller can notice. The comment at the top of the file describes what goes to which stream, so it has to mention the new lines, and the comment on `s_exit_status` should say that status 1 is now explained.

A test should run the commands against a broker that returns fixed answers and capture the two streams separately. It should pin down status 1 with the number on stderr for ReturnCode 5, status 1 with the other wording for an empty object, and status 0 with no ReturnCode line for 0. For `workers` it should cover a missing list, a list that is a string, an empty array and an array with two entries, where stdout has exactly two lines. An unanswered request should still give 2 without a ReturnCode line.

@@ -2,8 +2,10 @@
  * Sends control requests from the command line to a running suite and turns each answer into an
  * exit status. Every command goes through s_ask, which opens a broker client on the suite folder,
  * waits up to the timeout for one JSON answer and writes any failure to stderr. An answer, when
- * there is one, goes to stdout. Request texts are built with json-c and written compact, with
- * slashes left unescaped.
+ * there is one, goes to stdout; of the answer to "workers" only the list does, one line for each
+ * worker. What an answer lacks for success is told on stderr besides: a ReturnCode other than 0 or
+ * none, and for "workers" a missing or empty list. Request texts are built with json-c and written
+ * compact, with slashes left unescaped.
  */
 #include "suite_commands.h"
 
@@ -28,6 +30,23 @@
   return json_object_to_json_string_ext(object, KV_JSON_COMPACT | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
+// One line per worker on stdout. When there is none to print, stderr says whether the list is empty
+// or the answer has no list at all; the whole answer is shown then, as nothing else prints it.
+// Neither case touches the exit status, which the ReturnCode alone decides.
+void s_print_workers(json_object* reply) {
+  json_object* workers = nullptr;
+  json_object_object_get_ex(reply, "workers", &workers);
+  if (!json_object_is_type(workers, json_type_array)) {
+    std::cerr << "kv-av-suite: no list of workers in the answer: " << s_text(reply) << "\n";
+    return;
+  }
+  const std::size_t count = json_object_array_length(workers);
+  if (count == 0)
+    std::cerr << "kv-av-suite: the list of workers is empty\n";
+  for (std::size_t index = 0; index < count; ++index)
+    std::cout << s_text(json_object_array_get_idx(workers, index)) << "\n";
+}
+
 // Null after telling the person why.
 kv_json_ptr s_ask(const command_options& options, const std::string& address,
                   const std::string& request) {
@@ -49,19 +68,28 @@
 }
 
 // Null gives 2. A missing or non-integer ReturnCode leaves code at -1 and gives 1, as
-// {"ReturnCode": -1} does. Only {"ReturnCode": 0} gives 0.
-int s_exit_status(json_object* reply) {
+// {"ReturnCode": -1} does. Only {"ReturnCode": 0} gives 0. Whatever gives 1 is explained on stderr
+// under the address that answered; for null, s_ask has done so already.
+int s_exit_status(json_object* reply, const std::string& address) {
   if (reply == nullptr)
     return 2;
   std::int32_t code = -1;
-  return kv_json_get_int(reply, "ReturnCode", code) && code == 0 ? 0 : 1;
+  const bool found = kv_json_get_int(reply, "ReturnCode", code);
+  if (found && code == 0)
+    return 0;
+  std::cerr << "kv-av-suite: " << address;
+  if (found)
+    std::cerr << " answered with ReturnCode " << code << "\n";
+  else
+    std::cerr << " answered without a usable ReturnCode\n";
+  return 1;
 }
 
 int s_send(const command_options& options, const std::string& request) {
   const kv_json_ptr reply = s_ask(options, options.worker, request);
   if (reply)
     std::cout << s_text(reply.get()) << "\n";
-  return s_exit_status(reply.get());
+  return s_exit_status(reply.get(), options.worker);
 }
 
 }  // namespace
@@ -107,16 +135,9 @@
 
 int command_workers(const command_options& options) {
   const kv_json_ptr reply = s_ask(options, kSuiteQueue, "{\"Command\": \"workers\"}");
-  json_object* workers = nullptr;
   if (reply)
-    json_object_object_get_ex(reply.get(), "workers", &workers);
-  // An answer without a workers member prints nothing, yet its ReturnCode still decides the
-  // status.
-  for (std::size_t index = 0; workers != nullptr && index < json_object_array_length(workers);
-       ++index) {
-    std::cout << s_text(json_object_array_get_idx(workers, index)) << "\n";
-  }
-  return s_exit_status(reply.get());
+    s_print_workers(reply.get());
+  return s_exit_status(reply.get(), kSuiteQueue);
 }
 
 }  // namespace kv_suite
